Within one fuzz input, the drives' answers cannot change between two robot cycles: the input's frames are all delivered before the first cycle runs. Code that compares one cycle's answers with the last is therefore reached only across inputs, where a finding cannot be replayed from one file. Let an input ask for robot cycles between its records, a bounded number of them, and document the input format.

LLVMFuzzerTestOneInput sends the frame of every record in a single loop, then calls AwaitDelivery and Cycle once. A reset adds a second Cycle, but no input frame is sent between the two. The protocols keep state from one cycle to the next: jointData holds lastCheckedPosition and lastPositionCount, and PositionFaultImplausibleStep is defined by two answers lying too far apart. Within one input, such a comparison never gets two different sets of answers. It gets them only because the protocol objects outlive an input, so a finding there depends on whichever input ran before, and the saved file alone may not reproduce it.

The format already has room for the request. The identifier takes two bytes but is masked with 0x7FF, so the upper five bits of r[1] have no effect. I use the top one, bit 15 of the identifier, to ask for a cycle after the record. The alternative is to give kMarkerId that meaning, since a record with that identifier sends nothing today. That needs an exact 11-bit match, which a mutation rarely hits, whereas one flipped bit is easy to find. It would also use up a whole record without a frame. The record size and the meaning of the first byte stay as they are.

Take a first byte of 0x00, which picks version 1, and two records whose identifier bytes are 0x11 0x00, with a length byte of 8 and different data. Both frames go out on 0x011 and one Cycle runs. CANMessageEntry holds one frame per identifier, so a poll in that cycle finds only the second. If the first record's identifier bytes are 0x11 0x80 instead, the present code behaves the same, because the mask drops the bit. With the new code the identifier is still 0x011, but AwaitDelivery and a Cycle run before the second frame is sent. The final Cycle then sees the second frame, so the two cycles get different answers.

The requested cycle comes after the record's set-point is stored, so it uses that value. The request also counts when the record sends no frame, because its length is 0 or its identifier is kMarkerId. That gives a cycle in which the drives stay silent. A cycle may end with the protocol taking the bus for lost, and the next AwaitDelivery would then probably run into its two-second bound. I therefore call Connect after each such cycle, which returns at once when the interface is connected. Each request costs a delivery wait and a full cycle, so I cap them at 8 per input. Later requests are ignored, though their frames are still sent.

An input with bit 15 clear in every record runs exactly as before. Saved inputs that happen to have it set now run extra cycles, which is acceptable for a corpus but worth knowing when an old file is replayed. The header comment has to describe the bit, since it is the only description of the format here. Useful seeds are a pair of records on one identifier with the bit set on the first, and an input with more than 8 requests to exercise the cap.

@@ -2,10 +2,14 @@
 // (version 1, 2 or 3 of the maker's, CANopen in IPO, CSP or profile position) and whether the
 // input ends with an error reset (the set-points taken over at the enable); then come records
 // of 12 bytes:
-// a frame (identifier, 2 bytes little-endian; length; 8 data bytes) and a set-point byte.
+// a frame (identifier, 2 bytes little-endian, its low 11 bits used; length; 8 data bytes) and
+// a set-point byte. Bit 15 of the identifier asks for a robot cycle after the record, before
+// the next record's frame goes out, so that the answers change from cycle to cycle within one
+// input; the first kMaxCyclesBetween requests of an input are met, later ones ignored.
 // The frames reach the protocol as the reader thread delivers them, through a virtual CAN
-// hub of the protocol's own; after them a robot cycle runs with every status getter, on
-// set-points built from the set-point bytes (NaN, infinities and huge values among them).
+// hub of the protocol's own; after the last of them a robot cycle runs in any case. A cycle
+// runs with every status getter, on set-points built from the set-point bytes so far (NaN,
+// infinities and huge values among them).
 
 #include "core/LogSingleton.h"
 #include "core/RobotState.h"
@@ -40,7 +44,9 @@
 enum Kind { kVersion1, kVersion2, kCANopenBus, kKinds };
 constexpr int kChoices = 6;  // version 1, 2, 3, CANopen IPO, CSP, profile position
 constexpr std::size_t kRecord = 12;
-constexpr int kMarkerId = 0x7FE;  // no protocol's identifier: marks the end of an input's frames
+constexpr int kMarkerId = 0x7FE;  // no protocol's identifier: marks the end of the frames sent so far
+constexpr std::uint8_t kCycleAfter = 0x80;  // in a record's second byte: a robot cycle after it
+constexpr int kMaxCyclesBetween = 8;        // each waits for the delivery: keeps an input short
 
 const char* const kMakersV1 =
     "<Robot><BusConfiguration Protocol=\"JXRCAN\" GapMS=\"0\"><Joints NrOfJoints=\"3\"/>"
@@ -245,6 +251,7 @@
     DataTypes::RobotState target;
     target.override = 100.0f;
     int slot = 0;
+    int cyclesBetween = 0;
     for (std::size_t at = 1; at + kRecord <= size; at += kRecord) {
         const std::uint8_t* r = data + at;
         can_frame frame{};
@@ -255,6 +262,14 @@
         target.jointSet[slot % 9] = SetPoint(r[11]);
         target.jointVel[slot % 9] = SetPoint(static_cast<std::uint8_t>(r[11] >> 3));
         ++slot;
+        // Also for a record that sent no frame: a cycle the drives stay silent in.
+        if ((r[1] & kCycleAfter) != 0 && cyclesBetween < kMaxCyclesBetween) {
+            ++cyclesBetween;
+            AwaitDelivery(bus);
+            Cycle(*bus.protocol, target);
+            // The cycle may have taken the bus for lost: the next frames need it back.
+            Connect(bus);
+        }
     }
     AwaitDelivery(bus);
     Cycle(*bus.protocol, target);
